The image blend tests compare blendFrom with the blend worked out in doubles, but they always lay the source the way it is stored. blendFrom can also mirror the source left to right, top to bottom or both ways, and no check here covers those draws, so a wrong pixel or a wrong rounding in them would go unnoticed. Please hold whole-picture mirrored draws to the same byte-for-byte standard: over every alpha pair at a few of the extra alphas, and in the half-over-opaque case. A failure should say which mirroring was used.

blendFrom takes two more arguments after alpha, flipX and flipY, and both default to false. The two calls in this test stop at alpha, so each of them draws the source unmirrored. The header says that blendFrom gives the same bytes as blendPixelInDoubles, mostly in integers, and that it can optionally mirror the source. The tests hold it to the first promise only when the second is not in use.

That gap matters because a mirrored draw can go wrong in two ways. It can fetch the wrong source pixel, for instance by being off by one column, or it can fetch the right pixel and blend it differently. I do not know how blendFrom is divided internally, but a mirrored row probably cannot be handled quite like a straight one, particularly where opaque pixels are copied. A byte comparison against the doubles catches both faults, provided the test works out for itself which source pixel belongs at each place.

The comparison in differences reads src and under at the same (x, y), which is right only for an unmirrored draw. Passing the flags to blendFrom without changing that comparison would report nearly every pixel as wrong. The source position therefore has to follow the mirroring: column x comes from W - 1 - x when the source is mirrored left to right, and row y comes from H - 1 - y when it is mirrored top to bottom. I put this rule in a small Mirror struct, with column and row functions, so that both tests share one statement of it.

The picture also has to keep its pairing. The channels callback chooses a source value and a destination value together, and some choices only make sense as a pair, such as values meant to give an exact half. If the source were stored as it is today and then mirrored, those values would meet other partners. I store the source already reversed instead, so that the draw brings each pixel back over its intended partner. The destination layout stays as it is, and every source alpha still meets every destination alpha.

Take the pixel for source alpha 255, destination alpha 255 and k = 7, which belongs at column 2047, row 254. Today its source half is stored at that same position. With mirroring both ways it is stored at column 0, row 0, and blendFrom should carry it to column 2047, row 254. The new spread gives its first channel a source value of 137 and a destination value of 29, so at an extra alpha of 0.5 the expected byte is 83.

If blendFrom ignored the flags, that destination pixel would receive what is stored at column 2047, row 254 of the reversed source. That is the pixel for source alpha 1, destination alpha 0 and k = 0, whose first channel is 3. At half strength it is almost clear, so the 29 would stay 29 instead of becoming 83. The test therefore fails clearly when the mirroring is missing, and not only when the rounding is off.

I considered running all the existing spreads and alphas under each mirroring, but that would multiply the longest test by four. A separate test with one spread and three alphas is enough here. Alpha 1 takes the opaque pixels' copy, 0.5 is the value that produces ties over opaque pixels, and 0.66 is an ordinary fraction. The mirror parameter of differences defaults to the unmirrored entry, so the call that passes three arguments keeps its present meaning.

The new test also includes the unmirrored draw. This repeats some coverage, but it makes a failure easier to read: if only the mirrored entries fail, the fault lies in the mirroring, and if all four fail, it lies in the blend or in the expectation. Each failure names the mirroring and the alpha, and the first differing pixel is reported with the source colour that was really laid there.

The half-over-opaque test is small, at 256 by 256, so it can run all four ways at its single alpha. Since blendFrom writes into dst, each round must begin from the untouched pixels. Copying under back with copyFrom does that, because it replaces pixels without blending. The source needs no reversed storage here, because a mirror only reorders its columns or rows, and the pairs are all still met.

I leave out draws of part of a picture and draws that run over the canvas edge. How clipping combines with mirroring is a separate question, and it deserves expectations of its own. With the whole picture drawn at (0, 0), the only reasonable reading of a mirror is the reversal described above, so these checks should follow directly from what the header states. Every comparison already made is still made.

@@ -2,7 +2,8 @@
 // the very bytes of the blend written in doubles (blendPixelInDoubles). Every
 // source alpha over every destination alpha, with the extra alphas the game
 // lays after-images with, each over a spread of channel pairs and over the
-// exact halves, where the integer path has to defer to the doubles. The check
+// exact halves, where the integer path has to defer to the doubles. A source
+// laid mirrored, either way or both, must match the doubles too. The check
 // over every channel pair of every alpha pair is bench_blend's (too long for
 // a test).
 #include <gtest/gtest.h>
@@ -20,13 +21,29 @@
 // Channel pairs per alpha pair: one pixel carries three.
 constexpr int PIXELS_PER_PAIR = 8;
 
+// How blendFrom mirrors the source, and where a whole picture laid so takes
+// its pixels from: the source column (row) that lands on column (row) `at`.
+struct Mirror {
+    const char* what;
+    bool x, y;
+    int column(int at, int width) const { return x ? width - 1 - at : at; }
+    int row(int at, int height) const { return y ? height - 1 - at : at; }
+};
+constexpr Mirror MIRRORS[] = {
+    {"unmirrored", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
 // Lays a 2048 x 255 picture (a row per source alpha, eight pixels per
 // destination alpha) over a canvas of the same size with `alpha`, and counts
 // the pixels that differ from the doubles' blend. `channels` gives a pixel's
 // source and destination channel values from (source alpha, destination
-// alpha, pixel, channel).
+// alpha, pixel, channel). The source is stored reversed for `mirror`, so that
+// the draw brings each pixel back over the one it is paired with.
 template <typename Channels>
-int differences(double alpha, Channels channels, std::string& first) {
+int differences(double alpha, Channels channels, std::string& first, const Mirror& mirror = MIRRORS[0]) {
     constexpr int W = 256 * PIXELS_PER_PAIR, H = 255;
     Image src(W, H), dst(W, H);
     for (int as = 1; as <= 255; ++as)
@@ -34,20 +51,22 @@
             for (int k = 0; k < PIXELS_PER_PAIR; ++k) {
                 unsigned s[3], d[3];
                 for (int c = 0; c < 3; ++c) channels(as, ad, k, c, s[c], d[c]);
-                src.set(ad * PIXELS_PER_PAIR + k, as - 1, argb(unsigned(as), s[0], s[1], s[2]));
+                src.set(mirror.column(ad * PIXELS_PER_PAIR + k, W), mirror.row(as - 1, H),
+                        argb(unsigned(as), s[0], s[1], s[2]));
                 dst.set(ad * PIXELS_PER_PAIR + k, as - 1, argb(unsigned(ad), d[0], d[1], d[2]));
             }
     const Image under = *dst.clone();
-    dst.blendFrom(src, 0, 0, W, H, 0, 0, alpha);
+    dst.blendFrom(src, 0, 0, W, H, 0, 0, alpha, mirror.x, mirror.y);
     int differ = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const Color want = blendPixelInDoubles(src.get(x, y), under.get(x, y), alpha);
+            const Color laid = src.get(mirror.column(x, W), mirror.row(y, H));
+            const Color want = blendPixelInDoubles(laid, under.get(x, y), alpha);
             if (dst.get(x, y) == want) continue;
             if (differ++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "%08X over %08X with %g: %08X, the doubles give %08X",
-                              src.get(x, y), under.get(x, y), alpha, dst.get(x, y), want);
+                              laid, under.get(x, y), alpha, dst.get(x, y), want);
                 first = text;
             }
         }
@@ -98,9 +117,32 @@
             dst.set(s, d, argb(255, unsigned(d), unsigned(s), unsigned(255 - d)));
         }
     const Image under = *dst.clone();
-    dst.blendFrom(src, 0, 0, 256, 256, 0, 0, 0.5);
-    int differ = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) differ += dst.get(x, y) != blendPixelInDoubles(src.get(x, y), under.get(x, y), 0.5);
-    EXPECT_EQ(differ, 0);
+    // A mirror only reorders the columns or rows: every pair still meets.
+    for (const Mirror& mirror : MIRRORS) {
+        dst.copyFrom(under, 0, 0, 256, 256, 0, 0);
+        dst.blendFrom(src, 0, 0, 256, 256, 0, 0, 0.5, mirror.x, mirror.y);
+        int differ = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const Color laid = src.get(mirror.column(x, 256), mirror.row(y, 256));
+                differ += dst.get(x, y) != blendPixelInDoubles(laid, under.get(x, y), 0.5);
+            }
+        EXPECT_EQ(differ, 0) << mirror.what;
+    }
 }
+
+TEST(ImageBlend, AMirroredSourceGivesTheBytesOfTheDoubles) {
+    // The opaque pixels' copy, a plain fraction and the half; unmirrored too,
+    // to tell a fault of the mirror from one of the blend.
+    const double alphas[] = {1.0, 0.66, 0.5};
+    const auto channels = [](int as, int ad, int k, int c, unsigned& s, unsigned& d) {
+        s = unsigned(as * 3 + ad * 17 + k * 59 + c * 83) & 255u;
+        d = unsigned(as * 9 + ad * 7 + k * 43 + c * 61) & 255u;
+    };
+    for (const Mirror& mirror : MIRRORS)
+        for (double alpha : alphas) {
+            std::string first;
+            EXPECT_EQ(differences(alpha, channels, first, mirror), 0)
+                << mirror.what << " with " << alpha << "; first: " << first;
+        }
+}
